The fallback half of QuatNormalize is hard to read. The recovery for quaternions whose squares overflow or underflow sits two conditions deep, and its eight component divisions are spelled out by hand, which hides why they are not QuatDivide. Make the fallback read straight down, with the unusable inputs dealt with first. Results must stay identical to the bit, because the game relies on them.

When the scaled quaternion is not finite or not unit, QuatNormalize falls through to a second stage. That stage tests QuatIsFinite(q), then tests that the largest magnitude is not zero, and only inside both blocks does it rescale and normalise. The inputs that cannot be normalised drop out of the bottom to the QuatIdentity() return, so a reader has to track two failed conditions to see which inputs get there. The two divisions are also written out component by component, eight quotients in all, and a comment has to explain that this is deliberate and that QuatDivide is not wanted.

I turn the two conditions into early returns. A non-finite q returns the identity first, then a q whose largest component is zero does the same, and the remaining code is the recovery itself at a single level. The component-wise division becomes a small file-local helper, DivideComponents, which is used once with the largest component and once with the rescaled length. The reason for true division moves to the helper, where it explains the helper's existence.

The tempting shortcut is to call QuatDivide, but it multiplies by the reciprocal, and that rounds twice where a division rounds once. For some divisors, x * (1 / x) is not exactly 1, so low bits would change. I also keep the helper local instead of giving it a public name, since only this fallback needs it. The order of the guards matters too: with an infinite component the largest magnitude is infinite, and infinity divided by infinity is NaN, so the finite check has to come before any division.

Take q = {1e30f, 1e30f, 1e30f, 1e30f}. Each square is beyond float32 range, so the scaled value is not unit and the fallback runs. The present lines find a largest magnitude of 1e30f, rescale to {1, 1, 1, 1}, get a length of 2 and return {0.5, 0.5, 0.5, 0.5}. The new lines perform the same divisions by the same values and return the same quaternion. For q = {0, 0, 0, 0}, the present lines pass the finite test, fail the largest != 0.0f test and fall through to the identity. The new lines return the identity from the second guard.

No caller has to change, because the signature and every result stay as they are. The tests already compare the 1e30f case with exact equality, and that is the right kind of check here: a tolerance would let a reciprocal slip in unnoticed. Inputs worth pinning alongside it are the zero quaternion, one with an infinite component and one with a NaN component, all of which must give the identity, plus a quaternion so small that its squares underflow, which must still come out at unit length.

@@ -25,6 +25,12 @@
   const float az = AbsFloat(v.z);
   if (ax <= ay && ax <= az) return Vec3{1.0f, 0.0f, 0.0f};
   return Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// Divides each component by s. These are true divisions, where QuatDivide
+// multiplies by the reciprocal, so equal components come out exact.
+Quat DivideComponents(Quat q, float s) {
+  return Quat{q.x / s, q.y / s, q.z / s, q.w / s};
 }
 
 float LargestMagnitude(Quat q) {
@@ -55,22 +61,16 @@
   const Quat scaled = QuatScale(q, inverse);
   if (QuatIsFinite(scaled) && QuatIsUnit(scaled)) return scaled;
 
+  // Infinite, NaN or zero: nothing sensible to normalise.
+  if (!QuatIsFinite(q)) return QuatIdentity();
+  const float largest = LargestMagnitude(q);
+  if (largest == 0.0f) return QuatIdentity();
+
   // The squares overflowed or underflowed in float32: bring the largest
   // component to 1 first, which puts the length between 1 and 2, then
-  // normalise. True divisions here (not QuatDivide), so equal components come
-  // out exact.
-  if (QuatIsFinite(q)) {
-    const float largest = LargestMagnitude(q);
-    if (largest != 0.0f) {
-      const Quat rescaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
-      const float rescaledLength = QuatLength(rescaled);
-      return Quat{rescaled.x / rescaledLength, rescaled.y / rescaledLength, rescaled.z / rescaledLength,
-                  rescaled.w / rescaledLength};
-    }
-  }
-
-  // Zero, infinite or NaN: nothing sensible to normalise.
-  return QuatIdentity();
+  // normalise.
+  const Quat rescaled = DivideComponents(q, largest);
+  return DivideComponents(rescaled, QuatLength(rescaled));
 }
 
 // Columns c0, c1, c2; element (row i, column j) is component i of column j.
